Some checks in the render core tests compare or scan a whole buffer, but a failure does not say where the buffer is wrong. This affects the image round trip, the marker bytes past a converted picture, and the silence expected from a clip without sound. When one of them fails, the report should identify the first wrong element by its position and value. For the image, the position should be given as row, column and channel. If reading the silent clip's audio fails, the reader's error text should appear too. What passes and what fails must stay the same.

Three checks in this file look at a whole buffer and report very little when they fail. The marker check and the silence check both wrap `std::all_of` in `EXPECT_TRUE`, so the lambda's verdict becomes a single bool. GoogleTest can then print only the expression and the fact that it was false. The index and value that broke the condition are known inside the algorithm and are lost before the report is written.

The image check has a different cause. `EXPECT_EQ(back.bytes, image.bytes)` gives GoogleTest two vectors, and its container printer stops after 32 elements. The picture is 7 by 5 at three bytes a pixel, which makes 105 bytes, so most of it is never printed. If the only wrong byte lies beyond that prefix, the report shows two identical lists and claims they differ. Even when the difference is printed, the reader has to count elements and divide to find out which pixel it belongs to.

Take byte 40 as an example, read back as 12 where 200 was written. Today the report prints the first 32 bytes of each side, and those are equal. With the new check it reads "row 1, column 6, channel G: got 12, not 200", because 40 / 3 is pixel 13, 13 is row 1 and column 6 at width 7, and 40 % 3 selects the second letter of BGR. Row, column and channel are the right units here, because a swapped row, a swapped channel and a padding mistake each begin at a characteristic place.

For the silence check, suppose `block` holds 3200 values, all set to 99 by the `std::fill`, and the reader clears only the first 1600. The present line says that `std::all_of` returned false. The new one says "1600 of 3200 values are not 0; the first is 99 at index 1600". The count matters as much as the index: it separates one stray sample from half a block that was never written, and the value 99 shows that the old contents survived. The same wording suits the marker bytes, where the count tells how far a conversion ran past the picture. Its index counts from the start of `bgr`, so it can be compared with `size` directly.

I want two small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain loop with one `EXPECT_EQ` per element would also give positions, but a wholly wrong block would then produce thousands of failures and bury the first. Streaming a message after the existing `std::all_of` would need a second search at each call site. An `AssertionResult` carries the verdict and its explanation together and gives one failure per check. The marker and silence checks can share one function, since each asks whether a vector holds a single value from some index on. The image needs its own, because its position has to be expressed in pixels.

A few details need care. A `std::uint8_t` streamed as it stands prints as a character, so the bytes need promoting to `int` first. The value to compare with is an `int` parameter, which holds both 0xAB and 0 and avoids a template deduction conflict between the element type and the literal. The image function has to compare sizes before it indexes, so that a short result is reported as a size mismatch and not read out of bounds.

There is a related gap right beside the silence check. `ASSERT_TRUE(silent->ReadAudio(block.data(), 1600, &error))` passes `error` in but never prints it, so a failed read would stop the test without the reason the reader supplies. Streaming `error` there closes that gap.

The conditions themselves must not move. The image check still requires equal sizes and equal bytes, the marker check still covers everything from `size` to the end of `bgr`, and the silence check still covers all of `block`. No extra test is needed for the helpers, since the three existing checks exercise their passing side. The failing side can be confirmed by temporarily expecting a wrong value and reading the message.

@@ -25,6 +25,42 @@
 
 namespace dravik::render {
 namespace {
+
+// ---- Failure messages -------------------------------------------------------
+
+// Whether every value from index `from` on equals `want`. A failure tells how many do not, and
+// the index and value of the first, so one stray value can be told from a block never written.
+template <class T>
+::testing::AssertionResult AllEqual(const std::vector<T>& values, int want, std::size_t from = 0) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = from; i < values.size(); ++i) {
+    if (values[i] == want) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The unary plus prints a byte as a number and not as a character.
+  return ::testing::AssertionFailure()
+         << wrong << " of " << values.size() - from << " values are not " << want
+         << "; the first is " << +values[first] << " at index " << first;
+}
+
+// Whether two pictures hold the same bytes. A failure places the first difference by its row in
+// the buffer, column and channel; gtest's own print of the vectors stops long before their end.
+::testing::AssertionResult SameBytes(const BgrImage& got, const BgrImage& want) {
+  if (got.bytes.size() != want.bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.bytes.size() << " bytes, not " << want.bytes.size();
+  }
+  for (std::size_t i = 0; i < want.bytes.size(); ++i) {
+    if (got.bytes[i] == want.bytes[i]) continue;
+    const std::size_t pixel = i / 3, width = static_cast<std::size_t>(want.width);
+    return ::testing::AssertionFailure()
+           << "row " << pixel / width << ", column " << pixel % width << ", channel "
+           << "BGR"[i % 3] << ": got " << +got.bytes[i] << ", not " << +want.bytes[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Timeline ---------------------------------------------------------------
 
@@ -218,7 +254,7 @@
     ASSERT_TRUE(ReadImage(dir.File(name), &back, &error)) << error;
     EXPECT_EQ(back.width, 7);
     EXPECT_EQ(back.height, 5);
-    EXPECT_EQ(back.bytes, image.bytes);
+    EXPECT_TRUE(SameBytes(back, image));
   }
   std::string error;
   // Refused by its extension; the message must list the formats that can be written.
@@ -260,8 +296,7 @@
       for (int y = 0; y < 7; ++y) EXPECT_LT(bgr[3 * (y * w + x)], 40) << x << "," << y;
     }
     // Nothing is written past the frame.
-    EXPECT_TRUE(std::all_of(bgr.begin() + static_cast<std::ptrdiff_t>(size), bgr.end(),
-                            [](std::uint8_t v) { return v == 0xAB; }));
+    EXPECT_TRUE(AllEqual(bgr, 0xAB, size));
   }
 }
 
@@ -349,8 +384,8 @@
   // Filled with a value other than zero, so the check passes only if the reader really wrote
   // silence for a clip without sound.
   std::fill(block.begin(), block.end(), 99);
-  ASSERT_TRUE(silent->ReadAudio(block.data(), 1600, &error));
-  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::int16_t s) { return s == 0; }));
+  ASSERT_TRUE(silent->ReadAudio(block.data(), 1600, &error)) << error;
+  EXPECT_TRUE(AllEqual(block, 0));
 }
 
 // ---- Plain face -------------------------------------------------------------
